When the faces taken from one photo cover an area larger than the largest allowed texture page, generate_texture_atlases fails and the whole level of the tile stays without texture. One large photo, or a small max_size, is enough to cause this. Such a photo patch should be given a lower resolution, just low enough to fit on one page, so that the level still gets its atlas. Patches that already fit must come out as they do today. Because detail is lost, a line on stderr should say how many patches were shrunk and the page limit that applied.

The size of a photo patch is decided in fill_textured, and today nothing there knows about the page size. With a divisor below 2 the crop is copied at full size, so patch.width and patch.height equal the crop. With a larger divisor each side goes through reduced_side and then gains a border of b pixels at both ends. Neither path compares the result with the largest page side.

The limit appears later, in page_side, which caps the power of two at max_size, or at 1 when max_size is below 2. A patch with a side above that cap fits no page, however empty the page is. The contract of pack_texture_patches says that it returns false when a pass places nothing, and it gives a patch larger than max_size as the example. So a single oversized crop costs the whole level, and it does so after the photos have been loaded and cropped.

This is reachable with ordinary input. The default max_size is 8192 and the default scale_divisor is 1, so a connected group of faces that spans more than 8192 pixels of one photo is enough. The driver calls generate_texture_atlases once per level and tests the result, so for it the outcome is a failed level.

I want to solve this where the patch is cut. At that point the crop size, the extent of the faces and the full-resolution pixels are all at hand, and the function can already deliver a reduced patch. TexturePatch also carries its own scaled, scale_x, scale_y and border, so a patch with its own ratio needs no new state. The colour steps receive patches, not the divisor, so they probably read these fields per patch already.

There are two alternatives. Raising the divisor for the whole level would blur every other patch because of one large one. Splitting the faces over several patches would keep the resolution, but it would create new seams inside one photo and change the patch list that the caller handed in. Shrinking only the patch that is too large touches the least.

Shrinking inside the packer is worse as well. It takes its patches as const, and its callers rely on a refusal when a patch exceeds the limit: one existing test expects false for a limit of 64. The coordinates and the seam colours would also have been worked out for the larger pixels by then. I therefore leave that contract alone.

The limit has to be the same number in both places, so I put the rule for max_size into page_limit and let page_side use it. The cutting code receives this value as limit. A patch whose longest side equals the limit is still acceptable, because page_side can return exactly that side.

The new sizing starts from what reduced_side gives for the divisor and compares the longer side with room, which is limit minus the two borders. If the longer side is within room, the sizes are returned untouched. Otherwise both sides are multiplied by room over the longer side, so the longer one becomes exactly room and the picture keeps its proportions apart from rounding. The product is formed in 64 bits, since a side times a page side need not be safe in int.

Take a crop of 9000 by 4500 with divisor 1, border 2 and max_size 8192. Today the patch is 9000 by 4500, which no page of at most 8192 can hold. With the change, b is 2 and room is 8188, so the reduced crop is 8188 by 4094 and the patch is 8192 by 4098. Both scales are about 0.9098, and a crop coordinate of 100 moves to about 92.93. The existing half-pixel formula does this without modification, because it already uses the real ratio and b.

Thin patches need care, because a common ratio can squeeze the short side until the faces have almost no height. reduced_side already guards against that with its minimum of about 2 pixels, so I move that minimum into least_side and apply it here too. For a crop of 12000 by 7 whose faces are 2 pixels high, the plain ratio would leave 4 rows, while least_side gives 7. The patch becomes 8192 by 11, with scale_y at 1 and scale_x at about 0.68. Unequal scales are fine here, since the two are stored separately.

With divisor 1 the plain copy stays in force whenever the crop's longer side is at most limit, so patches that fit today keep their pixels and get no extra border. Only a crop above the limit falls through to the reducing code. For a divisor of 1, reduced_side returns the side itself, so the fit alone determines the size. For larger divisors the fit applies only when the reduced crop plus its border would exceed the limit.

One case cannot be helped: when limit is no larger than the two borders, there is no room for even one pixel. The sizes are then left as the divisor gives them and the packer refuses the patch, as it does now. Patches without a photo are also outside this, because their side follows from the border setting and not from a photo.

Losing resolution silently would be unpleasant to track down, and AtlasStats has no field for it. I count the shrunk patches in an atomic, because several workers cut at once, and print one line after the parallel region when the count is above zero. Relaxed order suffices, since the count is read after the region's barrier. What still has to be checked is the local seam radius, which is one value for the level and so probably covers slightly more of the photo in a shrunk patch.

A test should run generate_texture_atlases on a photo patch wider than a small max_size and expect success, a patch side equal to max_size, scaled set and every coordinate inside the patch. A second case should use a crop exactly as long as the limit with divisor 1 and expect unscaled pixels. A third should take a long thin patch and check that the short side keeps its minimum. A run with a divisor above 1 whose reduced patch is still too long would cover the remaining path.

@@ -2,7 +2,8 @@
  * Turns patches of mesh faces, each tied to a photo or to none, into square texture pages.
  * generate_texture_atlases sorts the patches by view, gives each its pixels and patch-local
  * coordinates, sharpens the photo ones and runs the seam steps; pack_texture_patches then copies
- * them into pages and normalises the coordinates. The caller's patch vector is the shared state:
+ * them into pages and normalises the coordinates. A photo patch too large for the largest page is
+ * cut at a lower resolution so that it fits one. The caller's patch vector is the shared state:
  * stages edit it in place, and placements store indices into its sorted order, so it must not be
  * reordered once packed.
  */
@@ -67,19 +68,67 @@
     paint_untextured_patch(patch, colour(f.a), colour(f.b), colour(f.c));
 }
 
-// Shrinks a crop side by the divisor, rounding up, but keeps the faces' extent at about 2 pixels
-// or more and never exceeds the side. Side 20, extent 4, divisor 8: the division gives 3, the
-// minimum is 20 * 2 / 4 = 10, so 10 wins. A zero extent has a minimum of 1.
+// The largest side a page may have: max_size, or 1 when that is below 2.
+int32_t page_limit(int32_t max_size)
+{
+    return max_size < 2 ? 1 : max_size;
+}
+
+// The fewest pixels a crop side may be reduced to, so that the faces' extent keeps about 2 pixels.
+// Side 20, extent 4: 20 * 2 / 4 = 10. A zero extent has a minimum of 1.
+int least_side(int side, double extent)
+{
+    return extent > 0 ? static_cast<int>(std::ceil(side * std::min(1.0, 2.0 / extent))) : 1;
+}
+
+// Shrinks a crop side by the divisor, rounding up, but not below least_side, and never exceeds the
+// side. Side 20, extent 4, divisor 8: the division gives 3, the minimum is 10, so 10 wins.
 int reduced_side(int side, double extent, int divisor)
 {
-    const int mw = extent > 0 ? static_cast<int>(std::ceil(side * std::min(1.0, 2.0 / extent))) : 1;
-    return std::min(std::max(static_cast<int>(std::ceil(static_cast<double>(side) / divisor)), mw), side);
+    const int divided = static_cast<int>(std::ceil(static_cast<double>(side) / divisor));
+    return std::min(std::max(divided, least_side(side, extent)), side);
+}
+
+// Scales a side by room / longest, rounding down, but keeps `least` pixels where room allows it.
+// The longest side itself becomes exactly room.
+int fitted_side(int side, int longest, int room, int least)
+{
+    const int scaled = static_cast<int>(static_cast<int64_t>(side) * room / longest);
+    return std::min(std::max(scaled, least), room);
+}
+
+// The pixel size of a reduced crop, without its border.
+struct ReducedSize {
+    int width = 0, height = 0;
+    bool shrunk = false;  // below what the divisor asks for, to fit a page
+};
+
+// Reduces the crop by the divisor and, when it would still exceed a page of side `limit` with its
+// border, further by one common ratio. Crop 9000 x 4500, divisor 1, border 2, limit 8192: room is
+// 8188, so the result is 8188 x 4094.
+ReducedSize reduced_size(int width, int height, double extent_x, double extent_y, int divisor, int border, int limit)
+{
+    ReducedSize size;
+    size.width = reduced_side(width, extent_x, divisor);
+    size.height = reduced_side(height, extent_y, divisor);
+    const int longest = std::max(size.width, size.height);
+    const int room = limit - 2 * border;
+    // Without room for a single pixel between the borders no reduction helps; the packer then
+    // refuses the patch.
+    if (longest <= room || room < 1) return size;
+    size.width = fitted_side(size.width, longest, room, least_side(width, extent_x));
+    size.height = fitted_side(size.height, longest, room, least_side(height, extent_y));
+    size.shrunk = true;
+    return size;
 }
 
 // The textured patch: corners projected and clamped to the photo, the crop
 // around them with P pixels of context, copied or reduced by D with a
-// replicated border. False when the patch cannot be cut.
-bool fill_textured(const TextureScene &scene, TexturePatch &patch, int P, int D, int &loaded_view, ViewRgb &image)
+// replicated border. A patch that would exceed `limit` on a side is reduced
+// further until it fits and counted in `shrunk`. False when the patch cannot
+// be cut.
+bool fill_textured(const TextureScene &scene, TexturePatch &patch, int P, int D, int limit, int &loaded_view,
+                   ViewRgb &image, std::atomic<int> &shrunk)
 {
     if (static_cast<size_t>(patch.view) >= scene.views.size()) return false;
     const TextureView &view = scene.views[static_cast<size_t>(patch.view)];
@@ -131,7 +180,9 @@
     // pixels are just read through it.
     const cv::Mat photo(image.height, image.width, CV_8UC3, const_cast<uint8_t *>(image.rgb()));
     const cv::Mat crop = photo(cv::Rect(patch.x, patch.y, width, height));
-    if (D < 2) {
+    // A crop longer than the largest page is never copied as it is, even without a divisor: it
+    // takes the reducing path below.
+    if (D < 2 && std::max(width, height) <= limit) {
         patch.width = width;
         patch.height = height;
         patch.pixels.resize(static_cast<size_t>(width) * height * 3);
@@ -142,10 +193,12 @@
         crop.copyTo(out);
         return true;
     }
-    const int tw = reduced_side(width, hi[0] - lo[0], D), th = reduced_side(height, hi[1] - lo[1], D);
     // This border is added around the reduced crop, on top of the context the crop already holds,
-    // and is at least 2 pixels even when P is 0.
+    // and is at least 2 pixels even when P is 0. It counts towards the page limit.
     const int b = P >= 3 ? P : 2;
+    const ReducedSize target = reduced_size(width, height, hi[0] - lo[0], hi[1] - lo[1], D, b, limit);
+    const int tw = target.width, th = target.height;
+    if (target.shrunk) shrunk.fetch_add(1, std::memory_order_relaxed);
     cv::Mat reduced;
     cv::resize(crop, reduced, cv::Size(tw, th), 0, 0, cv::INTER_AREA);
     patch.width = tw + 2 * b;
@@ -154,8 +207,8 @@
     cv::Mat out(patch.height, patch.width, CV_8UC3, patch.pixels.data());
     cv::copyMakeBorder(reduced, out, b, b, b, b, cv::BORDER_REPLICATE);
     patch.scaled = true;
-    // The real ratio, not 1 / D, because rounding and the 2-pixel minimum change it: 21 pixels
-    // reduced to 6 give 0.286, not 0.25.
+    // The real ratio, not 1 / D, because rounding, the 2-pixel minimum and the page limit change
+    // it: 21 pixels reduced to 6 give 0.286, not 0.25.
     patch.scale_x = static_cast<float>(tw) / static_cast<float>(width);
     patch.scale_y = static_cast<float>(th) / static_cast<float>(height);
     patch.border = b;
@@ -186,7 +239,7 @@
     const int64_t need = std::max(longest, side);
     int64_t size = 1;
     while (size < need) size *= 2;
-    return static_cast<int32_t>(std::min<int64_t>(size, max_size < 2 ? 1 : max_size));
+    return static_cast<int32_t>(std::min<int64_t>(size, page_limit(max_size)));
 }
 
 // Copies a placed patch into its page with its faces and coordinates.
@@ -319,6 +372,10 @@
     // Relaxed order is enough because it guards no other data and the final test follows the
     // region's closing barrier.
     std::atomic<bool> cut{true};
+    // Photo patches cut below the asked resolution because no page could hold them otherwise. All
+    // workers add to it; it is read after the region.
+    const int limit = page_limit(options.max_size);
+    std::atomic<int> shrunk{0};
 #pragma omp parallel num_threads(workers)
     {
         // Declared inside the region, so each worker has its own photo and marker.
@@ -340,12 +397,16 @@
                 patch.border = 0;
                 if (patch.view < 0)
                     fill_untextured(scene, patch, P);
-                else if (!fill_textured(scene, patch, P, D, loaded_view, image))
+                else if (!fill_textured(scene, patch, P, D, limit, loaded_view, image, shrunk))
                     cut = false;
             }
         }
     }
     if (!cut) return false;
+    // The lost detail is visible in the result, so it is stated once per level.
+    if (shrunk > 0)
+        std::fprintf(stderr, "[texture atlas] tile=%d level=%d shrunk_patches=%d page_limit=%d\n", scene.tile + 1,
+                     scene.level, shrunk.load(), limit);
     log_atlas_stage(clock, "load-and-crop");
 
     // Sharpening comes before the seams are measured, so the figures and corrections work on the
